When many tree items are synced in one layout change, a row that is still wanted but has only changed its place among its siblings is replaced by a new, empty item. The views' indexes to the row and to everything below it become invalid, so a reordered folder or group collapses and loses its selection. Such a row should keep its identity, its fetched children and the views' indexes when it moves under the same parent during a layout change. A server row whose catalog root was replaced must still be made anew.

The comment above `remove_missing` states the rule for reordered rows: a row whose place changed goes and comes back. In a layout change, "goes" means that `remove_rows` sets the `Removed` flag on the item and moves it into `removed_`. "Comes back" is the weak part. The loop in `insert_missing` calls `std::make_unique<TreeItem>()` for every wanted place that has no row, so what comes back is a different object that only shows the same node or entry.

The loss becomes visible when the persistent indexes are mapped. `in_layout_change` walks from each index's item up through its parents and treats the index as gone if any of them has `Removed` set. The original item still has the flag, so its own index becomes invalid, and so do the indexes of all its descendants. The replacement has no children and no flags, so the view has nothing to reattach its expansion or selection to.

Take an item with children [A, B, C] that now wants [C, A, B], where C has a fetched child D. A and B stay, and C is parked. Under the present lines a new C is inserted at row 0 with an empty `children` vector, while the indexes to the old C and to D become invalid. Under the new lines the parked C itself is put at row 0 with D still below it and its `Removed` flag cleared. The index to C is then recreated at row 0, and the index to D stays valid because nothing in its parent chain is marked any more.

The old item is still alive at the moment it is needed, because parking exists to keep the pointers inside persistent indexes valid. So I let `insert_missing` look among the parked rows before it makes a new one. The alternative is to copy the children and flags into the new item and translate the indexes from old to new. That needs a second mapping and new parent pointers for all the children, only to arrive at what the original object already is.

The lookup must not match on the key alone. The key of a node's row is the address of its node, and it stays the same when the server gets another catalog root. The comment in `remove_missing` says such a row is made anew, since its children belong to the old catalog. I therefore also compare the entries. If node S is parked with entry R1 and is now wanted with R2, the key matches but the entry does not, so a fresh item is built just as it is today. A group has no entry of its own on either side, so two null entries compare equal and the group is taken back.

Cost matters because a folder can have very many rows, and one layout change can sync many items. Searching `removed_` linearly for each inserted row would be quadratic in a large reordered folder. I build a hash map from key to slot once per call instead. The rows parked by the current sync are the last ones in `removed_`, because removal runs directly before insertion for the same item. The walk can therefore start at the back and stop at the first row that has another parent, so rows parked by earlier syncs are not scanned again.

Taking a row back leaves a null `unique_ptr` in its slot. A later sync in the same layout change may meet that slot at the back of `removed_`, so the walk has to test for null before it reads the parent, and it can stop there because the slot belongs to an earlier sync. The slots do not move while the map is in use, since `insert_missing` only takes rows out of them and never appends. Each match is also erased from the map, so one parked row cannot fill two places.

The children of a returning row are no staler than those of a row that stayed put. Items are synced deepest first, so if the moved row was itself due for a sync, that has probably already happened before its parent is handled. Its `parent` pointer is still right, because I only take back rows parked under the same item, and the existing `renumber` call gives it its new row number. Only `Removed` has to be cleared, and the other flags should stay as they were.

Outside a layout change `removed_` is empty, so the map is empty and every inserted row is built as before, with the same insertion signals. I keep that path as it is. There the removal has already been announced to the views, and they have dropped their indexes, so bringing back the same object would not restore anything for them. The comments that describe parking and the removed check need to say that a row can return.

A test should sync more than `MaxRowSignals` items at once with one group reordered, holding persistent indexes to a moved row and to a child of it. Both should stay valid, and the moved row should report its new position and its old child count. A second case should replace a server's catalog root in the same kind of update and expect the old index to be invalid. A third should drop a row entirely and expect the same, so that taking rows back does not hide real removals.

@@ -5,16 +5,50 @@
  * wanted_children for the target list, removes rows that no longer match and inserts the missing
  * ones, emitting removal and insertion signals for each run of neighbouring rows. When more than
  * MaxRowSignals items are synced at once, the same work runs inside one layout change, with
- * removed rows parked in removed_ until the views' persistent indexes have been moved.
+ * removed rows parked in removed_ until the views' persistent indexes have been moved. A parked row
+ * that is wanted at another place under the same parent is taken back from there, so it keeps its
+ * children and the views keep their indexes to it.
  */
 #include "app/gui/TreeRows.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/gui/RowMatch.h"
 #include "app/gui/TreeItemSearch.h"
 
 namespace tovan {
+
+namespace {
+
+// The slots of parked rows that may come back under one item, by the rows' keys.
+using ParkedRows = std::unordered_map<const void*, std::unique_ptr<TreeItem>*>;
+
+// The rows that the running sync of item has parked. They are the last ones in removed, so the
+// walk ends at a row of another parent, or at a slot whose row an earlier sync took back.
+ParkedRows parked_rows(const TreeItem& item, std::vector<std::unique_ptr<TreeItem>>& removed) {
+    ParkedRows parked;
+    for (auto slot = removed.rbegin(); slot != removed.rend(); ++slot) {
+        if (*slot == nullptr || (*slot)->parent != &item)
+            break;
+        parked.emplace((*slot)->key(), &*slot);
+    }
+    return parked;
+}
+
+// Takes the parked row with this key out of its slot; null when there is none, or when it is a
+// node's row whose catalog root was replaced, as its children show the old catalog.
+std::unique_ptr<TreeItem> take_parked(ParkedRows& parked, const void* key, const Entry* entry) {
+    const auto found = parked.find(key);
+    if (found == parked.end() || (*found->second)->entry.get() != entry)
+        return nullptr;
+    std::unique_ptr<TreeItem> row = std::move(*found->second);
+    parked.erase(found);
+    row->set(TreeItem::Removed, false);
+    return row;
+}
+
+}  // namespace
 
 TreeRows::TreeRows(QObject* parent)
     : QAbstractItemModel(parent), root_(std::make_unique<TreeItem>()) {}
@@ -73,7 +107,7 @@
 }
 
 // Leaves the rows that are still wanted, in the order wanted; a row whose
-// place changed goes and comes back.
+// place changed goes and comes back, in a layout change as the same item.
 void TreeRows::remove_missing(TreeItem& item, const std::vector<Wanted>& wanted) {
     // A node's row whose catalog root was replaced is made anew.
     const std::vector<bool> going = row_match::going(
@@ -97,7 +131,8 @@
             (*removed)->set(TreeItem::Removed, true);
             // Parking the items keeps the pointers inside the views' persistent indexes valid
             // until in_layout_change maps them; the Removed flag lets it recognise them and their
-            // descendants.
+            // descendants. insert_missing takes back a row that only changed its place and clears
+            // the flag again.
             removed_.push_back(std::move(*removed));
         }
     item.children.erase(begin, begin + count);
@@ -111,6 +146,8 @@
     std::vector<std::unique_ptr<TreeItem>>& children = item.children;
     if (children.empty())
         children.reserve(wanted.size());
+    // Empty outside a layout change, where removed rows are gone at once.
+    ParkedRows parked = parked_rows(item, removed_);
     // Two cursors: row walks the current children, next the wanted list. Equal keys advance both;
     // otherwise the wanted items up to the next one matching the current row are inserted before
     // it. Example: children [A, C], wanted [A, B, C, D]: A matches, B is inserted at row 1, C
@@ -126,10 +163,15 @@
         for (; next < wanted.size() &&
                (row >= children.size() || wanted[next].key() != children[row]->key());
              ++next) {
-            auto child = std::make_unique<TreeItem>();
-            child->parent = &item;
-            child->node = wanted[next].node;
-            child->entry = wanted[next].entry;
+            // A row that only moved comes back with its children and flags.
+            std::unique_ptr<TreeItem> child =
+                take_parked(parked, wanted[next].key(), wanted[next].entry.get());
+            if (child == nullptr) {
+                child = std::make_unique<TreeItem>();
+                child->parent = &item;
+                child->node = wanted[next].node;
+                child->entry = wanted[next].entry;
+            }
             run.push_back(std::move(child));
         }
         const int first = static_cast<int>(row);
@@ -172,8 +214,8 @@
     for (const QModelIndex& index : before) {
         const TreeItem* item = item_at(index);
         bool gone = false;
-        // An index whose item or any ancestor was removed becomes invalid; the parent chain is
-        // still walkable because removed items live on in removed_.
+        // An index whose item or any ancestor was removed and not taken back becomes invalid; the
+        // parent chain is still walkable because such items live on in removed_.
         for (const TreeItem* up = item; up != nullptr && !gone; up = up->parent)
             gone = up->has(TreeItem::Removed);
         // Every other index is recreated at its item's current row, keeping its column.
